Let DrawTransformed draw clean thumbnails. Today a canvas drawn at much less than a third of its size gets the same few samples per target pixel as one drawn at half size. Thin lines and small details are therefore either dropped or drawn too strongly, depending on where they fall. Down to 1/32 of the original size, source rows and columns inside the picture should all contribute to the result, so that detail fades evenly. Pictures drawn at a third of their size or larger must look as they do now. Small drawings may take longer, but empty surroundings should not add needless work.

DrawTransformed walks over target pixels, maps positions inside each one back into the source and reads them with SampleBilinearPremultiplied. The number of positions comes from `ss`, which is 3 below a scale of 0.6, 2 below 0.9 and 1 otherwise. It stops growing at 3, so a scale of 0.5 and a scale of 0.05 both get a 3x3 grid. The comment above that line still speaks of 2x2 for strong shrinking, which does not match the expression either.

What matters is the distance between neighbouring samples measured in source pixels, which is 1 / (ss * |scale|). At a scale of one third with `ss` at 3, that distance is exactly one source pixel. A bilinear read blends two neighbouring columns and two neighbouring rows, so spacing of at most one pixel lets every column and row contribute. Below one third the spacing grows past one pixel, the weights become uneven, and further down whole columns receive no weight at all.

A concrete case is a 64x64 source drawn at scale 0.125 with no rotation and with `cx` and `cy` at 4, so that target pixel 0 covers source columns 0 to 7. The present grid maps to source x of about 1.33, 4 and 6.67. These reads touch columns 0 and 1, then 3 and 4, then 6 and 7, so columns 2 and 5 are never read. An opaque vertical line in column 2 vanishes, while the same line in column 1 averages to an alpha of about 0.28. The correct share for one column out of eight is 0.125.

I therefore derive the grid side from the scale: the ceiling of 1 / |scale|, but never less than 3 once the scale is below 0.6. For 0.125 that gives 8, and the samples land on source x of 0.5, 1.5 and so on up to 7.5, which are exactly the column centres. A line in any of the eight columns then averages to 0.125. At one third the ceiling is 3, so scales from there up to 0.6 keep their 3x3 grid, and the 2x2 and single-sample ranges keep their limits. The program already draws a badge at 0.8 and another canvas at 1.0, and both keep the grid they have.

The alternative is to halve the source repeatedly before sampling it. That needs temporary canvases and an extra averaging step in premultiplied colour, and it filters the picture twice. A finer grid reuses the existing sampling, works the same at any rotation, and costs roughly one read per source pixel within the picture, which is about what any complete average needs.

The grid needs an upper limit, because a tiny scale would otherwise ask for an enormous number of samples. I cap the side at 32, which keeps the one-pixel spacing down to a scale of 1/32. Below that the spacing widens again, though it stays much finer than with 3x3. The clamp runs on the float before the conversion to int, so a huge quotient cannot overflow. A negative scale currently gets 3x3 whatever its size; it keeps at least that, and its magnitude decides whether it needs more.

With up to 1024 reads per target pixel, the pixels around the picture become worth skipping. The visited box is sized for any rotation and has a margin, so some of its pixels touch nothing. I map the pixel centre into the source and skip the pixel if it lies farther outside than its samples can reach. No sample is more than 0.71 target pixels from the centre, which is 0.71 / |scale| source pixels, and one more pixel covers the bilinear read. Since the centre and the samples need the same mapping, I put it in one local lambda.

A test should draw that 64x64 source at 0.125 with a single opaque column, once for each of columns 0 to 7, and expect an alpha near 0.125 every time in an inner row of target column 0. It should also compare drawings at 0.4, 0.8 and 1.0 with their present results, and include a rotated thumbnail so that skipping cannot cut off a corner unnoticed.

@@ -20,6 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Most samples DrawTransformed takes along each side of a target pixel.
+constexpr int kMaxSampleGrid = 32;
+
 struct PixelSpan {
     int x0, y0, x1, y1;
 };
@@ -36,6 +39,17 @@
 float SmoothStep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Side of the sample grid that DrawTransformed lays over one target pixel. One sample is enough
+// near full size. When shrinking, samples lie 1 / (side * scale) source pixels apart, and keeping
+// that at 1 or less lets every source row and column count: a scale of 0.5 takes 3x3 and one of
+// 0.125 takes 8x8. Below 1 / kMaxSampleGrid the cap lets the samples drift apart again.
+int SampleGridSide(float scale) {
+    if (scale >= 0.9f) return 1;
+    if (scale >= 0.6f) return 2;
+    float side = std::ceil(1.0f / std::abs(scale));
+    return int(std::clamp(side, 3.0f, float(kMaxSampleGrid)));
 }
 
 }  // namespace
@@ -149,8 +163,9 @@
     return acc;
 }
 
-// Maps each target pixel back into the source, which leaves no holes when enlarging. The scale
-// must not be zero, as the offsets are divided by it.
+// Maps each target pixel back into the source, which leaves no holes when enlarging. When
+// shrinking, a pixel averages a grid of samples that gets finer as the scale drops, so thin lines
+// fade instead of vanishing. The scale must not be zero, as the offsets are divided by it.
 void Canvas::DrawTransformed(const Canvas& src, float cx, float cy, float scale, float rotationDeg,
                              float opacity) {
     float rad = rotationDeg * kPi / 180.0f;
@@ -161,19 +176,26 @@
     float ext = std::sqrt(hw * hw + hh * hh) + 2;
     int x0 = std::max(0, int(cx - ext)), x1 = std::min(_width, int(cx + ext) + 1);
     int y0 = std::max(0, int(cy - ext)), y1 = std::min(_height, int(cy + ext) + 1);
-    // Supersample 2x2 when shrinking a lot so edges stay smooth.
-    int ss = scale < 0.6f ? 3 : (scale < 0.9f ? 2 : 1);
+    int ss = SampleGridSide(scale);
+    auto toSource = [&](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        return Point{(dx * c + dy * s) / scale + src._width / 2.0f,
+                     (-dx * s + dy * c) / scale + src._height / 2.0f};
+    };
+    // No sample lies farther than half a pixel diagonal from the centre, and the extra source
+    // pixel covers the bilinear filter.
+    float reach = 0.71f / std::abs(scale) + 1;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            // Skip pixels that cannot touch the source, since a fine grid makes them costly.
+            Point mid = toSource(x + 0.5f, y + 0.5f);
+            if (mid.x < -reach || mid.x > src._width + reach) continue;
+            if (mid.y < -reach || mid.y > src._height + reach) continue;
             Color acc;
-            // A scale below 0.6 takes 3x3 samples, one below 0.9 takes 2x2, and anything larger
-            // takes one at the pixel centre.
             for (int j = 0; j < ss; ++j) {
                 for (int i = 0; i < ss; ++i) {
-                    float dx = x + (i + 0.5f) / ss - cx, dy = y + (j + 0.5f) / ss - cy;
-                    float ux = (dx * c + dy * s) / scale + src._width / 2.0f;
-                    float uy = (-dx * s + dy * c) / scale + src._height / 2.0f;
-                    Color p = src.SampleBilinearPremultiplied(ux, uy);
+                    Point u = toSource(x + (i + 0.5f) / ss, y + (j + 0.5f) / ss);
+                    Color p = src.SampleBilinearPremultiplied(u.x, u.y);
                     acc.r += p.r;
                     acc.g += p.g;
                     acc.b += p.b;
